ArgAt(0) comes back empty when the platform refuses to give the executable's path because the path does not fit a buffer of 260 characters. Linux accepts paths of up to 4095 bytes, so a program installed deep in a folder tree can lose its name in the usage line. In that case ArgAt(0) should still give the first 255 characters of the path. Shorter paths should give the same result as today.

ExecutablePath asks the platform once, with a buffer of 260 * kBytesPerCharacter bytes, and treats a return value of 0 as "cannot tell", which gives an empty string. The platform's contract for executablePath is to return the length of the full path, or 0 on failure. A path that does not fit the buffer is probably reported as such a failure on Linux, though the native implementation still has to be checked. The 260 suits Windows, but on Linux kMaxPath is 4096 and a character is one byte, so many legal paths are longer than this buffer. The driver builds its "Usage: " text from ArgAt(0), so the user would then see no program name there.

The result is cut to 255 characters in any case, so the missing piece is only a buffer large enough for the platform to answer. The platform layer already has the right size: kPathBytes holds any path the platform accepts, including the terminating NUL. I keep the 260-character request first and ask again with kPathBytes only when the first request gives nothing. Using the large buffer from the start would be shorter, but the comment states the 260-character buffer as a deliberate choice, and this way a path that fits is fetched by the same single call as now. Falling back to the program name as typed is another option, but ArgAt(0) promises the executable's path, and a typed name is something else.

On Windows kPathBytes is 259 * 3 + 1 = 778 bytes, while the first buffer already has 780. A second request could not succeed for reasons of size, so an if constexpr on the two sizes leaves it out there. On Linux the sizes are 260 and 4096, so the second request exists. I do not try to tell a path that is too long from other failures by the error number, because the contract does not say which number executablePath leaves. Any failure therefore costs one more call on Linux, and if that one fails too, the result is still empty.

Take a Linux executable whose path has 300 bytes, on a platform that returns 0 for a short buffer. The present code gets 0 and returns an empty string. With the change, the first request still gives nothing, the second one has 4096 bytes to fill, and CutTo255 returns the first 255 bytes. For /usr/bin/prog the first request succeeds in both versions, and the result is the same 13 characters. If a platform fills the short buffer with a cut path and returns a nonzero length, the last byte is still set to NUL and no second request follows.

A test should wrap the platform table with an executablePath that returns 0 whenever the path and its NUL exceed the size it is given. On Linux it should expect 255 characters for the 300-byte path, exactly one call for a short path, and an empty string when each request fails or the function pointer is null.

@@ -14,6 +14,10 @@
 namespace quilbo {
 
 namespace {
+
+// Bytes of the buffer the executable's path is first asked for with: 260
+// characters. Linux accepts longer paths; kPathBytes holds any of them.
+constexpr std::size_t kFirstPathBytes = 260 * kBytesPerCharacter;
 
 bool IsSeparator(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -102,17 +106,27 @@
   return vector;
 }
 
-// ArgAt(0): the executable's full path, asked for with a buffer of 260
-// characters, cut to 255; empty when the platform cannot tell.
+// The executable's path, asked for once with a buffer of kSize bytes and cut
+// to 255 characters; empty when the platform gives none.
+template <std::size_t kSize>
+std::string AskExecutablePath() {
+  char buffer[kSize] = {};
+  if (Os().executablePath(buffer, static_cast<std::uint32_t>(kSize)) == 0) return {};
+  buffer[kSize - 1] = '\0';  // whatever the platform left there
+  return CutTo255(buffer);
+}
+
+// ArgAt(0): the executable's full path, cut to 255 characters. It is asked
+// for with a buffer of 260 characters, and when that gives nothing, with one
+// for the longest path where that is larger (Windows: it is not). Empty when
+// the platform cannot tell.
 std::string ExecutablePath() {
-  char buffer[260 * kBytesPerCharacter] = {};
-  const PlatformApi& os = Os();
-  if (os.executablePath == nullptr ||
-      os.executablePath(buffer, static_cast<std::uint32_t>(sizeof buffer)) == 0) {
-    return {};
-  }
-  buffer[sizeof buffer - 1] = '\0';  // whatever the platform left there
-  return CutTo255(buffer);
+  if (Os().executablePath == nullptr) return {};
+  std::string path = AskExecutablePath<kFirstPathBytes>();
+  if constexpr (kFirstPathBytes < static_cast<std::size_t>(kPathBytes)) {
+    if (path.empty()) path = AskExecutablePath<kPathBytes>();
+  }
+  return path;
 }
 
 }  // namespace
